The particle emitter tests check little of how a particle is launched and how it looks. The seeded run picks random colours, yet compares positions only, and the frozen-speed check looks only at ages. Please pin down the documented behaviour: where each emitter shape births particles and which way they fly, the ranges for speed, size, rotation and colour, drag, gravity for a tilted local emitter, and rotation, colour and size over the lifetime. The repeat and freeze checks should also cover what is drawn, because a regression there is visible to players but passes today.

The opening comment of these tests lists rates, bursts, lifetimes, control calls, speed, the pool, motion and seeded runs. It mentions neither emitter shapes nor the appearance of a particle. Yet `ParticleEmitter` documents exact rules for both: a sphere launches outwards, a box launches along forward, drag makes speed fall by e^(-drag t), and colour and size follow the normalised age. Those rules are the contract I want to check.

The clearest weakness is in `SparkRun`. It sets `startColour` to a range from red to blue, so every particle draws a random blend, but it returns only the live positions. With seeds 7 and 7, two runs whose positions match but whose colours differ would still satisfy `EXPECT_EQ(a, b)`. The colour range therefore does no work in the comparison, although the header promises that a run replays exactly from its seed.

The simulation speed test has the same narrowness. At speed 0 it copies eight ages, steps four times and compares the ages again. A frozen emitter that kept rotating or falling while its ages stood still would pass. Freezing should mean that nothing about the particles changes, so the comparison has to include position, velocity, size, rotation and colour as well.

Both cases want the same thing, a copy of the live part of the pool, so I use one `Snapshot` with a function that fills it and another that compares two of them. I compare field by field instead of giving the struct an equality operator. A failure then names the array that differs, whereas a single comparison of the whole struct would print only raw bytes. The comparison stays exact, because both the repeat check and the freeze check are already exact today.

A frozen snapshot proves something only if the emitter was changing beforehand. I therefore give the fast emitter gravity, drag, a rotation speed, a fading colour and a shrinking size before its first four steps. None of these affects the existing expectations of eight particles and a cycle time of one second. They must be set before those steps, because changing a look while time is frozen could legitimately change the drawn colour or size.

For the shapes I read each particle right after `Emit`, at its birth. The node is moved and turned first, and each position and velocity is converted back into the node's frame. A shape that ignored the node's rotation would then show up for the box and the cone. Checking with an unturned node at the origin would be simpler, but it would hide exactly that mistake.

Each shape needs two kinds of check. One is a limit that every particle respects, such as an offset no longer than the sphere's radius. The other is a spread, because a shape that births everything at its centre would respect every limit. I collect offsets or velocities in a `Bounds` and require it to reach well to both sides of each axis. With 500 particles, the chance that a correct random draw misses those marks is negligible, so the tests do not depend on a particular seed.

The sphere's outward direction needs some care near the centre, where the offset is almost zero and normalising it would amplify rounding. I compare the dot product of velocity and offset with the launch speed times the offset's length. For a tiny offset both sides are close to zero, so the absolute tolerance is safe. For the cone I check the flat disc, the largest angle from forward and that no particle leans inwards. I do not assume how the angle grows between the centre and the rim, since the header fixes only the value at the rim.

Colour and size over life can be worked out by hand. Take a particle with a two-second lifetime, a start size of 0.5 m, and a size curve rising from 1 to 3. After four steps of 0.125 s it is a quarter through its life, so its size must be 0.75 m. With a start colour of (1, 0.5, 0.25) and an over-life blend from (0.5, 1, 1, 1) to (1, 0, 1, 0), the colour must be (0.625, 0.375, 0.25, 0.75). I repeat the check at one half and three quarters, which also shows that the start values are multiplied afresh and do not compound from step to step.

At three quarters the same sprite measures 1.25 m, so it reaches 0.625 m from its centre, whereas the start size would reach only 0.25 m. Checking that the world bounds contain 0.6 m but not 0.7 m separates the two. This matters because bounds that lag behind a growing sprite would probably let culling remove something still on screen. A second emitter with mixed lifetimes confirms that each particle fades by its own lifetime, and that an empty size curve leaves the size alone.

The range test draws 200 particles and checks speed, size, rotation and rotation speed against their limits. The speed range is given with reversed ends, which the header says are swapped. For colour, the rule is one blend factor for all channels. I take blue as that factor and derive red and alpha from it, so independent draws per channel would fail even if each channel stayed in range.

Rotation gets its own small test, because the speed belongs to the particle and not to the emitter's current setting. One particle starts at 10 degrees and turns at 40 degrees per second, so after half a second it stands at 30. A second one, emitted with speed 0, stays at 90. The pool promises no order, so I compare the smaller and the larger angle instead of relying on indices.

For drag, a start speed of 4 m/s with a drag of 2 gives 4·e^-1, about 1.47 m/s, after half a second. I run that once as four steps and once as a single step, because the documented law does not depend on how time is divided. A cruder update that subtracts a fraction of the speed per step would give different results in the two runs. For the distance I use only loose limits, since the header does not state how positions are integrated.

Gravity is documented in world axes, while a local emitter stores positions in the node's space. Turning such a node by 90 degrees about z exposes any confusion between the two. The particle must still fall along world y with no sideways drift. The exact fall after half a second is 1 m, and I only ask for more than 0.7 m so that the integration method stays free. The final speed is 4 m/s, and the limit there is 3.9.

In the seeded run I also give size, rotation and rotation speed random ranges, plus a fade and a shrinking curve, so that each compared array carries drawn values. Seeds 7 and 7 must then agree in every field, while seeds 7 and 8 must differ in position, colour and rotation. Every expectation here rests on the header's documented rules and the existing checks, so the emitter itself needs no change.

@@ -1,10 +1,14 @@
 // Particle emitters without a GPU: rates and bursts over cycles, lifetimes,
-// play / stop / clear, simulation speed, the fixed pool, motion in world and
-// local space, and runs that repeat exactly from the scene's seed.
+// play / stop / clear, simulation speed, the fixed pool, emitter shapes and
+// start ranges, motion in world and local space, drag, looks over the
+// lifetime, and runs that repeat exactly from the scene's seed.
 #include "platform/render/particle_emitter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/render/particle_system.h"
@@ -31,6 +35,64 @@
 // each step lasts exactly dt before simulationSpeed.
 void Steps(ParticleEmitter& e, int steps, float dt = STEP) {
   for (int i = 0; i < steps; ++i) e.Simulate(dt);
+}
+
+constexpr float TOLERANCE = 1e-4f;   // for values that went through a rotation, blend or exponential
+constexpr float LAUNCH_SPEED = 2.0f;  // m/s, in the shape tests
+
+// What is drawn of the live particles and how they move, copied out of the pool.
+struct Snapshot {
+  std::vector<Vec3> position, velocity;
+  std::vector<float> age, size, rotation;
+  std::vector<Rgba> colour;
+};
+
+Snapshot TakeSnapshot(const ParticleEmitter& e) {
+  const ParticlePool& pool = e.Particles();
+  const auto live = [&pool](const auto& values) {
+    return std::vector(values.begin(), values.begin() + pool.count);
+  };
+  return {live(pool.position), live(pool.velocity), live(pool.age),
+          live(pool.size),     live(pool.rotation), live(pool.colour)};
+}
+
+// Exact, and field by field so that a failure names the array that differs.
+void ExpectSame(const Snapshot& a, const Snapshot& b) {
+  EXPECT_EQ(a.position, b.position);
+  EXPECT_EQ(a.velocity, b.velocity);
+  EXPECT_EQ(a.age, b.age);
+  EXPECT_EQ(a.size, b.size);
+  EXPECT_EQ(a.rotation, b.rotation);
+  EXPECT_EQ(a.colour, b.colour);
+}
+
+void ExpectColour(const Rgba& actual, const Rgba& expected) {
+  EXPECT_NEAR(actual.r, expected.r, TOLERANCE);
+  EXPECT_NEAR(actual.g, expected.g, TOLERANCE);
+  EXPECT_NEAR(actual.b, expected.b, TOLERANCE);
+  EXPECT_NEAR(actual.a, expected.a, TOLERANCE);
+}
+
+// A particle at birth as its emitter's node sees it: x right, y up, z forward.
+struct Launch {
+  Vec3 offset;
+  Vec3 velocity;
+};
+
+// Emits 500 particles from a node that is moved and turned, so a shape that ignored the node's
+// pose would show.
+std::vector<Launch> LaunchFromATurnedNode(ParticleEmitter& e) {
+  e.Node().SetPosition({3, -2, 5});
+  e.Node().SetLocalEulerAngles({20, 70, 0});
+  e.startSpeed = LAUNCH_SPEED;
+  e.Emit(500);
+  std::vector<Launch> launches;
+  for (size_t i = 0; i < e.ParticleCount(); ++i) {
+    launches.push_back({e.Node().InverseTransformPoint(e.Particles().position[i]),
+                        e.Node().InverseTransformDirection(e.Particles().velocity[i])});
+  }
+  EXPECT_EQ(launches.size(), 500u);
+  return launches;
 }
 
 TEST(ParticleEmitter, EmitsItsRateSpreadOverTime) {
@@ -157,6 +219,70 @@
   EXPECT_EQ(ranged->ParticleCount(), 0u);
 }
 
+TEST(ParticleEmitter, ColourAndSizeFollowTheNormalisedAge) {
+  Scene scene;
+  ParticleEmitter* e = Quiet(scene);
+  e->shape = EmitterShape::Point;
+  e->startSpeed = 0;
+  e->startLifetimeS = 2;
+  e->startSizeM = 0.5f;
+  e->startColour = Rgba(1, 0.5f, 0.25f);
+  e->colourOverLifeStart = Rgba(0.5f, 1, 1, 1);
+  e->colourOverLifeEnd = Rgba(1, 0, 1, 0);
+  e->sizeOverLife = Curve::Linear(0, 1, 1, 3);
+  e->Emit(1);
+  for (const float life : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(life);
+    Steps(*e, 4);  // half a second, a quarter of the lifetime
+    ExpectColour(e->Particles().colour[0], Rgba(0.5f + 0.5f * life, 0.5f * (1 - life), 0.25f, 1 - life));
+    EXPECT_NEAR(e->Particles().size[0], 0.5f * (1 + 2 * life), TOLERANCE);
+  }
+  // The sprite has grown to 1.25 m and reaches 0.625 m from the node; its start size would reach
+  // only 0.25 m.
+  EXPECT_TRUE(e->WorldBounds().Contains({0.6f, 0.6f, 0})) << "bounds hold the grown sprite";
+  EXPECT_FALSE(e->WorldBounds().Contains({0.7f, 0, 0}));
+
+  // Particles of the same age but different lifetimes fade each at its own pace.
+  ParticleEmitter* mixed = Quiet(scene, "Mixed");
+  mixed->startLifetimeS = FloatRange(1, 4);
+  mixed->colourOverLifeEnd = Rgba(1, 1, 1, 0);
+  mixed->Emit(50);
+  Steps(*mixed, 4);
+  ASSERT_EQ(mixed->ParticleCount(), 50u);
+  const ParticlePool& pool = mixed->Particles();
+  for (size_t i = 0; i < pool.count; ++i) {
+    EXPECT_NEAR(pool.colour[i].a, 1 - pool.age[i] / pool.lifetime[i], TOLERANCE);
+    EXPECT_FLOAT_EQ(pool.size[i], pool.startSize[i]) << "a curve without keys leaves the size alone";
+  }
+}
+
+TEST(ParticleEmitter, ANewParticleDrawsItsSpeedAndLooksInsideTheirRanges) {
+  Scene scene;
+  ParticleEmitter* e = Quiet(scene);
+  e->startSpeed = FloatRange(3, 1);  // reversed ends are swapped
+  e->startSizeM = FloatRange(0.2f, 0.4f);
+  e->startRotationDeg = FloatRange(30, 60);
+  e->rotationSpeedDegS = FloatRange(-90, 90);
+  e->startColour = ColourRange(Rgba(1, 0, 0, 1), Rgba(0, 0, 1, 0.5f));
+  e->Emit(200);
+  const ParticlePool& pool = e->Particles();
+  ASSERT_EQ(pool.count, 200u);
+  float lowest = 1, highest = 0;
+  for (size_t i = 0; i < pool.count; ++i) {
+    EXPECT_NEAR(glm::length(pool.velocity[i]), 2.0f, 1.0f + TOLERANCE);
+    EXPECT_NEAR(pool.startSize[i], 0.3f, 0.1f + TOLERANCE);
+    EXPECT_NEAR(pool.rotation[i], 45.0f, 15.0f + TOLERANCE);
+    EXPECT_NEAR(pool.rotationSpeed[i], 0.0f, 90.0f + TOLERANCE);
+    // One blend factor serves all channels, so blue alone tells what red and alpha must be.
+    const float blend = pool.startColour[i].b;
+    ExpectColour(pool.startColour[i], Rgba(1 - blend, 0, blend, 1 - 0.5f * blend));
+    lowest = std::min(lowest, blend);
+    highest = std::max(highest, blend);
+  }
+  EXPECT_LT(lowest, 0.5f);
+  EXPECT_GT(highest, 0.5f);
+}
+
 TEST(ParticleEmitter, StopLetsParticlesLiveOnAndClearRemovesThemButKeepsPlaying) {
   Scene scene;
   ParticleEmitter* e = Quiet(scene);
@@ -182,11 +308,34 @@
   EXPECT_EQ(e->ParticleCount(), 1u);
 }
 
+TEST(ParticleEmitter, EachSpriteTurnsAtTheSpeedItWasBornWith) {
+  Scene scene;
+  ParticleEmitter* e = Quiet(scene);
+  e->startRotationDeg = 10;
+  e->rotationSpeedDegS = 40;
+  e->Emit(1);
+  e->startRotationDeg = 90;
+  e->rotationSpeedDegS = 0;  // for the second particle only
+  e->Emit(1);
+  Steps(*e, 4);
+  ASSERT_EQ(e->ParticleCount(), 2u);
+  // The pool keeps no order, so the two are told apart by their angles.
+  const auto [turned, still] = std::minmax(e->Particles().rotation[0], e->Particles().rotation[1]);
+  EXPECT_NEAR(turned, 30.0f, TOLERANCE) << "10 degrees and half a second at 40 per second";
+  EXPECT_NEAR(still, 90.0f, TOLERANCE);
+}
+
 TEST(ParticleEmitter, SimulationSpeedScalesTimeAndZeroFreezes) {
   Scene scene;
   ParticleEmitter* fast = Quiet(scene, "Fast");
   fast->emissionRate = 8;
   fast->simulationSpeed = 2;
+  // Everything about a particle changes while time runs, so the freeze below has something to stop.
+  fast->gravity = {0, -8, 0};
+  fast->drag = 1;
+  fast->rotationSpeedDegS = 40;
+  fast->colourOverLifeEnd = Rgba(0, 0, 0, 0);
+  fast->sizeOverLife = Curve::Linear(0, 1, 1, 0);
   // Four steps of 0.125 at double speed pass one second of emitter time, and 8 per second gives 8
   // particles.
   Steps(*fast, 4);
@@ -194,12 +343,12 @@
   EXPECT_FLOAT_EQ(fast->CycleTime(), 1.0f);
 
   fast->simulationSpeed = 0;
-  // Copied before the frozen steps and compared exactly afterwards: at speed 0 the ages must not
-  // move at all.
-  const std::vector<float> ages(fast->Particles().age.begin(), fast->Particles().age.begin() + 8);
+  // Copied before the frozen steps and compared exactly afterwards: at speed 0 neither the ages
+  // nor the motion and looks may change at all.
+  const Snapshot before = TakeSnapshot(*fast);
   Steps(*fast, 4);
   EXPECT_EQ(fast->ParticleCount(), 8u);
-  EXPECT_EQ(std::vector<float>(fast->Particles().age.begin(), fast->Particles().age.begin() + 8), ages);
+  ExpectSame(TakeSnapshot(*fast), before);
 }
 
 TEST(ParticleEmitter, AFullPoolDropsNewParticles) {
@@ -217,6 +366,100 @@
   e->maxParticles = ParticleEmitter::MAX_PARTICLES + 5;
   Steps(*e, 1);
   EXPECT_EQ(e->Particles().Capacity(), static_cast<size_t>(ParticleEmitter::MAX_PARTICLES));
+}
+
+// Each shape test checks a limit that all particles keep and a spread that they reach together;
+// a shape that put everything at its centre would keep every limit.
+TEST(ParticleEmitter, APointLaunchesFromTheNodeInEveryDirection) {
+  Scene scene;
+  ParticleEmitter* e = Quiet(scene);
+  e->shape = EmitterShape::Point;
+  Bounds velocities;
+  for (const Launch& l : LaunchFromATurnedNode(*e)) {
+    EXPECT_NEAR(glm::length(l.offset), 0.0f, TOLERANCE);
+    EXPECT_NEAR(glm::length(l.velocity), LAUNCH_SPEED, TOLERANCE);
+    velocities.Encapsulate(l.velocity);
+  }
+  EXPECT_TRUE(velocities.Contains(Vec3(0.5f * LAUNCH_SPEED)));
+  EXPECT_TRUE(velocities.Contains(Vec3(-0.5f * LAUNCH_SPEED)));
+}
+
+TEST(ParticleEmitter, ASphereLaunchesOutwardsFromInsideItsRadius) {
+  Scene scene;
+  ParticleEmitter* e = Quiet(scene);
+  e->shape = EmitterShape::Sphere;
+  e->shapeRadiusM = 1.5f;
+  Bounds offsets;
+  float nearest = e->shapeRadiusM;
+  for (const Launch& l : LaunchFromATurnedNode(*e)) {
+    const float distance = glm::length(l.offset);
+    EXPECT_LE(distance, 1.5f + TOLERANCE);
+    // Not normalised: next to the centre that would magnify rounding.
+    EXPECT_NEAR(glm::dot(l.velocity, l.offset), LAUNCH_SPEED * distance, TOLERANCE);
+    nearest = std::min(nearest, distance);
+    offsets.Encapsulate(l.offset);
+  }
+  EXPECT_LT(nearest, 0.75f) << "the inside is filled, not only the shell";
+  EXPECT_TRUE(offsets.Contains(Vec3(0.75f)));
+  EXPECT_TRUE(offsets.Contains(Vec3(-0.75f)));
+}
+
+TEST(ParticleEmitter, AConeLaunchesFromItsDiscWithinItsAngle) {
+  Scene scene;
+  ParticleEmitter* e = Quiet(scene);
+  e->shape = EmitterShape::Cone;
+  e->shapeRadiusM = 0.5f;
+  e->coneAngleDeg = 30;
+  const float slowestForward = LAUNCH_SPEED * std::cos(glm::radians(30.0f));
+  float widest = 0;
+  for (const Launch& l : LaunchFromATurnedNode(*e)) {
+    const Vec2 across(l.offset), sideways(l.velocity);
+    EXPECT_NEAR(l.offset.z, 0.0f, TOLERANCE) << "the disc faces forward";
+    EXPECT_LE(glm::length(across), 0.5f + TOLERANCE);
+    EXPECT_NEAR(glm::length(l.velocity), LAUNCH_SPEED, TOLERANCE);
+    EXPECT_GE(l.velocity.z, slowestForward - TOLERANCE);
+    EXPECT_GE(glm::dot(sideways, across), -TOLERANCE) << "spreads, never converges";
+    widest = std::max(widest, glm::length(sideways));
+  }
+  // At the rim the sideways speed is 2 m/s * sin 30 = 1 m/s.
+  EXPECT_GT(widest, 0.5f);
+}
+
+TEST(ParticleEmitter, ABoxLaunchesAlongForwardFromInsideItsSize) {
+  Scene scene;
+  ParticleEmitter* e = Quiet(scene);
+  e->shape = EmitterShape::Box;
+  e->boxSizeM = {4, 2, 1};
+  const Bounds box = Bounds::FromCenterSize(Vec3(0.0f), e->boxSizeM + Vec3(2 * TOLERANCE));
+  Bounds offsets;
+  for (const Launch& l : LaunchFromATurnedNode(*e)) {
+    EXPECT_TRUE(box.Contains(l.offset));
+    EXPECT_NEAR(glm::length(l.velocity - Vec3(0, 0, LAUNCH_SPEED)), 0.0f, TOLERANCE);
+    offsets.Encapsulate(l.offset);
+  }
+  EXPECT_TRUE(offsets.Contains({1, 0.5f, 0.25f}));
+  EXPECT_TRUE(offsets.Contains({-1, -0.5f, -0.25f}));
+}
+
+TEST(ParticleEmitter, DragSlowsAParticleAlikeInOneStepOrInMany) {
+  Scene scene;
+  ParticleEmitter* many = Quiet(scene, "Many");
+  ParticleEmitter* one = Quiet(scene, "One");
+  for (ParticleEmitter* e : {many, one}) {
+    e->shape = EmitterShape::Point;
+    e->startSpeed = 4;
+    e->drag = 2;
+    e->Emit(1);
+  }
+  Steps(*many, 4);
+  Steps(*one, 1, 0.5f);
+  const float expected = 4 * std::exp(-1.0f);  // drag 2 per second for half a second
+  EXPECT_NEAR(glm::length(many->Particles().velocity[0]), expected, TOLERANCE);
+  EXPECT_NEAR(glm::length(one->Particles().velocity[0]), expected, TOLERANCE);
+  // Farther than at the final speed all the way, less far than at the first.
+  const float travelled = glm::length(many->Particles().position[0]);
+  EXPECT_GT(travelled, 0.5f * expected);
+  EXPECT_LT(travelled, 2.0f);
 }
 
 TEST(ParticleEmitter, ParticlesTravelAlongTheNodesForwardAndLocalOnesMoveWithIt) {
@@ -262,6 +505,22 @@
   EXPECT_NEAR(world.y, 3.0f, 1e-5) << "local particles move with their node";
   EXPECT_TRUE(local->WorldBounds().Contains({0, 3, 0}));
 
+  // Gravity is given in world axes, so particles of a local emitter lying on its side still fall
+  // straight down. The exact fall is 1 m; the limit leaves room for error from stepping.
+  ParticleEmitter* tilted = Quiet(scene, "Tilted");
+  tilted->space = SimulationSpace::Local;
+  tilted->shape = EmitterShape::Point;
+  tilted->startSpeed = 0;
+  tilted->gravity = {0, -8, 0};
+  tilted->Node().SetLocalEulerAngles({0, 0, 90});
+  tilted->Emit(1);
+  Steps(*tilted, 4);
+  const Vec3 fallen = Vec3(tilted->SimulationToWorld() * Vec4(tilted->Particles().position[0], 1));
+  const Vec3 fallSpeed = Vec3(tilted->SimulationToWorld() * Vec4(tilted->Particles().velocity[0], 0));
+  EXPECT_NEAR(fallen.x, 0.0f, TOLERANCE);
+  EXPECT_LT(fallen.y, -0.7f);
+  EXPECT_LT(fallSpeed.y, -3.9f);
+
   ParticleEmitter* falling = Quiet(scene, "Falling");
   falling->startSpeed = 0;
   falling->gravity = {0, -8, 0};
@@ -274,8 +533,8 @@
 }
 
 // Builds a new scene for each run, so nothing carries over between runs but the seed. It returns
-// the live positions, which depend on the random start point, speed and lifetime of each particle.
-std::vector<Vec3> SparkRun(uint64_t seed) {
+// the live particles, whose motion and looks both depend on what was drawn for each at birth.
+Snapshot SparkRun(uint64_t seed) {
   Scene scene;
   // Set before the emitter exists, so nothing it draws can come from another seed.
   scene.SetSeed(seed);
@@ -286,17 +545,24 @@
   e->startSpeed = FloatRange(1, 3);
   e->startLifetimeS = FloatRange(0.3f, 0.9f);
   e->startColour = ColourRange(Rgba(1, 0, 0), Rgba(0, 0, 1));
+  e->startSizeM = FloatRange(0.1f, 0.4f);
+  e->startRotationDeg = FloatRange(0, 180);
+  e->rotationSpeedDegS = FloatRange(-90, 90);
+  e->colourOverLifeEnd = Rgba(1, 1, 1, 0);
+  e->sizeOverLife = Curve::Linear(0, 1, 1, 0);
   for (int i = 0; i < 30; ++i) scene.Frame(1.0f / 60.0f);
-  return std::vector<Vec3>(e->Particles().position.begin(), e->Particles().position.begin() + e->ParticleCount());
+  return TakeSnapshot(*e);
 }
 
 TEST(ParticleEmitter, ARunRepeatsExactlyFromTheScenesSeed) {
-  const std::vector<Vec3> a = SparkRun(7), b = SparkRun(7), c = SparkRun(8);
-  ASSERT_FALSE(a.empty());
+  const Snapshot a = SparkRun(7), b = SparkRun(7), c = SparkRun(8);
+  ASSERT_FALSE(a.position.empty());
   // Compared exactly, without a tolerance: the same seed must give the same number of particles
   // and identical floats.
-  EXPECT_EQ(a, b);
-  EXPECT_NE(a, c);
+  ExpectSame(a, b);
+  EXPECT_NE(a.position, c.position);
+  EXPECT_NE(a.colour, c.colour);
+  EXPECT_NE(a.rotation, c.rotation);
 }
 
 TEST(ParticleSystem, TheSceneStepsEmittersWithScaledTimeAndDisablingEndsTheirParticles) {
